The CloseNotification call to the notification service is spelled out in full three times in the notifier, so a change to its argument or timeout can easily miss one. Describe that request in a single place, with cancelling and closing behaving exactly as they do today.

The method call for CloseNotification is built separately in cancel, in cancelAll and in close. Each copy repeats kService, kPath, kInterface, the method name, the uint argument and kCallTimeoutMs. The copies differ only in the variable that holds the id (shown, n or notificationId) and in what happens to the pending call: cancel awaits it, cancelAll collects it in a list, and close ignores it. Nothing is wrong at run time, but three copies of one D-Bus signature have to be kept in step by hand.

I put the call in a free function, sendClose, next to the constants it uses. It takes the connection and the id, and it returns the QDBusPendingCall. Routing everything through the existing close member looks tempting, but that member drops the pending call, so cancel and cancelAll would have nothing to await. It also removes the id from m_shown, which those two functions already handle themselves. Making it return the call would mean changing its declaration in the header, whereas a file-local function leaves the class alone.

Two details need care. The parameter has to stay uint, because the D-Bus argument type follows from the C++ type, and an int would be marshalled with a different signature. The function also has to send at once instead of only building the message, because cancelAll relies on every request being on its way before the first await. Calling asyncCall inside sendClose keeps that order.

For a shown id of 7, cancel now sends CloseNotification with the argument 7 and a timeout of 10000 ms, and it does the same through sendClose. With ids 7 and 9 in m_shown, cancelAll still appends two pending calls and awaits them afterwards. A test against a fake service should pin down that cancel, cancelAll and a Notify reply that arrives after cancellation each close the right id exactly once.

@@ -33,6 +33,14 @@
 const QString kDefaultAction = QStringLiteral("default");
 // Long enough for the bus to start a notification service on demand.
 constexpr int kCallTimeoutMs = 10'000;
+
+// Asks the service at once to close a notification; the caller may await the reply or ignore it.
+QDBusPendingCall sendClose(const QDBusConnection &bus, uint notificationId) {
+    return bus.asyncCall(
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"))
+            << notificationId,
+        kCallTimeoutMs);
+}
 
 // True for the bus errors meaning that nothing owns the service name, whether they are reported by
 // error type or only by error name.
@@ -169,10 +177,7 @@
     // Forgotten before the call is sent, so a click that arrives meanwhile no longer opens the
     // channel.
     m_shown.remove(shown);
-    const QDBusPendingCall call = m_bus.asyncCall(
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"))
-            << shown,
-        kCallTimeoutMs);
+    const QDBusPendingCall call = sendClose(m_bus, shown);
     // A failure needs no answer: a notification that cannot be closed is already gone.
     co_await call;
 }
@@ -190,10 +195,7 @@
     m_shown.clear();
     QList<QDBusPendingCall> calls;
     for (uint n : shown)
-        calls.append(m_bus.asyncCall(
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"))
-                << n,
-            kCallTimeoutMs));
+        calls.append(sendClose(m_bus, n));
     // Every CloseNotification is sent before any is awaited, so the calls travel together; their
     // failures are ignored.
     for (const QDBusPendingCall &call : calls)
@@ -289,10 +291,7 @@
 void LocalReminderNotifier::close(uint notificationId) {
     m_shown.remove(notificationId);
     // The reply is not watched; the entry is already forgotten whatever the service answers.
-    m_bus.asyncCall(
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"))
-            << notificationId,
-        kCallTimeoutMs);
+    sendClose(m_bus, notificationId);
 }
 
 void LocalReminderNotifier::fail(const QString &message) {
